The number matcher for the search over all fields decides which numbers to rule out from a handful of bare numeric limits, and its comments explain them poorly. One comment says sixteen digits are allowed on either side of the separator, although a needle with more than fifteen decimals has already been rejected. The tolerance used when comparing a value has no derivation at all. Please make the source state what each of these limits stands for and why it is safe, and correct the misleading comment. Someone adjusting a limit must be able to see when a match could be lost. Search answers must stay exactly as they are.

The matcher avoids writing a number's text when arithmetic already shows that the needle cannot be in it. That depends on a few limits: 15 decimals, 16 integer digits, a slack of `magnitude * 1e-12 + 1e-14`, and `kLargestChecked` at 1e14. Of these, just `kLargestChecked` has a name, and its comment says what happens beyond it but not why it sits there. The others are literals in the middle of conditions or of the slack expression, so a maintainer has to work out their meaning again before touching them.

One comment is also wrong. It says that up to sixteen digits either side fit the arithmetic and that longer ones are written. By that point a fraction longer than 15 digits has already set `never_` and returned, so a needle with sixteen decimals is rejected outright and its case is never left to a written text. The limit of 16 applies to the integer part alone, and I want the comment to say that.

The slack matters most, because its two possible errors have very different costs. If it is too wide, a few extra numbers have their texts written and searched, which is merely slower. If it is too narrow, a number whose text does hold the needle is ruled out and the user misses a record. Cutting a value to fifteen significant digits moves it by less than 1e-14 of itself, and one unit in the fifteenth decimal is 1e-15. The present factors of 1e-12 and 1e-14 therefore leave a wide margin, and the derivation belongs beside them.

The slack also explains `kLargestChecked`. At 1e14 the relative part comes to 100 in each direction, so the range from `low` to `high` spans about two hundred whole numbers. Beyond that, trying each whole number is probably no cheaper than writing the text. Whoever widens the slack should see that the two values are linked, so I define them next to each other.

I give the literals names in the file's own `k` style and keep them beside `kLargestChecked`, with the reason above each. Comments at the point of use alone would be a smaller change, but the fifteen and the sixteen would then still look like variants of one limit. Deriving every limit from a single digit count would look tidy and would suggest a dependency that does not exist: the 16 is just comfortably inside 64 bits and above what a checked number can show. The two digit limits are `std::size_t`, because they are compared with `size()` results and a signed type would invite a comparison warning.

Two other spots deserve a sentence each. `fractionLow_` and `fractionHigh_` form a half-open range, which the `+ 1` hints at without saying. For the needle "12.25" the range is 0.25 up to but not including 0.26, and for "12." it is 0 up to 1, because no decimals were given. The test `!(magnitude < kLargestChecked)` is also true for a NaN, so a NaN that gets that far has its text written as well. Someone could easily rewrite that condition as `>=` and change this.

Concrete values confirm that nothing moves. For 12.5 the slack is 1.25e-11 plus 1e-14, or 1.251e-11, under the present lines and under the named constants, since the values and the order of operations are identical. A needle with sixteen decimals sets `never_` in both. A needle with sixteen integer digits goes on to set `pinned_` in both, while one with seventeen returns before that and leaves the decision to the written text.

The existing tests compare `matches` with the answer from the written text, and that is the property to hold on to, so they should pass without any change. If a test is ever added around these limits, it should pin needles of fifteen and sixteen decimals, integer parts of sixteen and seventeen digits, and values just below and at 1e14. Those are the inputs where a mistaken limit would show first.

@@ -26,7 +26,24 @@
     return p;
 }
 
-// Numbers from here on are not checked by arithmetic: their texts are written.
+// The decimals in a number's text: a needle with more of them is in no text.
+constexpr std::size_t kTextDecimals = 15;
+
+// The most integer digits of a needle that are checked by arithmetic. Ten to this power is
+// well inside 64 bits, and a number below kLargestChecked shows fewer digits than this.
+constexpr std::size_t kMaxIntegerDigits = 16;
+
+// How far the digits shown may lie from the value: a part of the value, for texts that keep
+// fifteen real digits (off by less than 1e-14 of it), and a fixed part, for the last decimal
+// (1e-15). Both are wider than that on purpose: a number let through needlessly only has
+// its text written, but one ruled out wrongly is a lost match. Never make them tighter
+// than the errors named here.
+constexpr double kRelativeSlack = 1e-12;
+constexpr double kAbsoluteSlack = 1e-14;
+
+// Numbers from here on are not checked by arithmetic: their texts are written. The slack
+// grows with the number; here it reaches a hundred either way, which makes some two hundred
+// whole numbers to try. A larger kRelativeSlack calls for a smaller limit.
 constexpr double kLargestChecked = 1e14;
 
 } // namespace
@@ -47,12 +64,13 @@
     hasSeparator_ = true;
     const std::string_view integer = rest.substr(0, separator);
     const std::string_view fraction = rest.substr(separator + 1);
-    if (!allDigits(integer) || !allDigits(fraction) || fraction.size() > 15) {
+    if (!allDigits(integer) || !allDigits(fraction) || fraction.size() > kTextDecimals) {
         never_ = true;
         return;
     }
-    // Up to sixteen digits either side fit the arithmetic below; longer ones are written.
-    if (integer.size() > 16) return;
+    // The decimals fit the arithmetic below by now. A longer integer part may not: the
+    // numbers' texts are written for it.
+    if (integer.size() > kMaxIntegerDigits) return;
     pinned_ = true;
     // After a minus sign, or at the start of the text, the integer digits are all of them.
     exactInteger_ = negativeOnly_ || beginsWith_;
@@ -61,19 +79,23 @@
     fractionDigits_ = static_cast<int>(fraction.size());
     fractionPart_ = digitsValue(fraction);
     if (exactInteger_ && integer.empty()) never_ = true; // the integer part has a digit
+    // The fractions whose decimals start with the needle's, the upper end not included:
+    // "12.25" covers 0.25 to 0.26, and "12." (no decimals given) covers 0 to 1.
     fractionLow_ = static_cast<double>(fractionPart_) / static_cast<double>(pow10(fractionDigits_));
     fractionHigh_ = static_cast<double>(fractionPart_ + 1) / static_cast<double>(pow10(fractionDigits_));
     modulus_ = pow10(integerDigits_);
 }
 
-// Whether the text of the value can hold the needle, allowing for the digits shown being
-// a little off the value (fifteen real digits, cut or rounded): true whenever it might.
+// Whether the text of the value can hold the needle. False rules the number out for good;
+// true only means that it might match, so that its text has to be written and searched. The
+// digits shown can be a little off the value (cut or rounded), which the slack allows for.
 bool KxNumberTextMatcher::mayMatchNumber(double value) const {
     if (negativeOnly_ && !(value < 0)) return false;
     if (!pinned_) return true;
     const double magnitude = std::fabs(value);
+    // Put this way round, the test lets a NaN through as well.
     if (!(magnitude < kLargestChecked)) return true;
-    const double slack = magnitude * 1e-12 + 1e-14;
+    const double slack = magnitude * kRelativeSlack + kAbsoluteSlack;
     const double low = std::max(0.0, magnitude - slack);
     const double high = magnitude + slack;
     const double fractionLow = fractionLow_;
